The tests that put a named pipe where a request expects an input file exist to prove that the request does not wait for a writer. If a request does start waiting, however, the test waits with it: the reply never arrives, no check fails, and the rest of the test program never runs. Such a regression should show up as an ordinary failure of the pipe case concerned, with a message naming the pipe, and the remaining tests should still run. A slow machine or slow first-time setup must not fail these cases by itself.

`PipeInput.IsRefusedWithoutWaiting` makes a pipe with `mkfifo`, optionally writes a regular file beside it, and compares the result of `call` with the expected reply in a single `EXPECT_EQ`. The comment above `PipeCase` names the danger itself: opening the pipe to read would wait for a writer for ever. Nothing in the test ever opens the pipe to write, so if the module makes that mistake, `call` does not return and the comparison is never evaluated. The test detects the fault it is named after only by hanging, and a hang produces no gtest failure and no case name in a summary.

Take the `Verify` case, where the pipe is `a.txt.sig`. With a module that refuses the pipe, `call` returns and the reply is compared, which is fine. With a module that does a plain blocking open for reading, the present body stays inside `call` indefinitely. I want the second situation to end with a failed expectation and a finished test, while the first behaves as it does now.

The obvious tool is a child process with an alarm, since the shared test support has `runInChild`, which reports the signal that ended the child. I do not want that here. The module is loaded once into this process, and the test PKI is made on first use, so a fork would either copy a process with the module already in it or do the first-time setup inside a child that then goes away. Whether both are harmless would have to be checked. Calling `alarm` in the test process itself is worse, because the default action of `SIGALRM` ends the whole test program, which is the loss I am trying to avoid.

A pipe offers a gentler way out. A reader blocked in `open` is waiting for a writer, so the test can supply one. I add a small class, `PipeRelease`, whose thread sleeps for 10 seconds and then tries to open the pipe with `O_WRONLY | O_NONBLOCK`. If a reader is waiting, that open succeeds, and closing the descriptor straight away lets the reader's `open` return and its next `read` see end of file. The request then comes back by itself, with the module still in a normal state for the tests that follow.

The non-blocking flag matters for more than keeping the helper from hanging. When nobody has the pipe open for reading, the attempt fails with `ENXIO`, so success is itself evidence that something is still reading the pipe after the limit. That is why I record a release rather than elapsed time. If loading the module and preparing the certificates takes 15 seconds on a loaded machine and the pipe is then refused promptly, the attempts find no reader to release and the case still passes. A plain stopwatch check would fail there for the wrong reason.

One attempt is not enough. The request may still be in its setup when the 10 seconds are over and only reach the pipe later, or it may open the pipe a second time after being released. The thread therefore repeats the attempt every 100 milliseconds until it is told to stop. For the blocking `Verify` example, the first attempt after 10 seconds normally finds the reader, `call` returns, and `stop()` gives true.

The reply alone cannot be trusted to reveal the problem. A released reader sees an empty file, and the module may well answer that with the same error text as for an unreadable one, so the comparison could succeed after a 10-second wait. The test therefore checks `stop()` first with `EXPECT_FALSE` and a message naming the pipe, and then compares the reply exactly as before. Both are expectations rather than assertions, so a wrong reply is reported as well.

Shutdown needs some care. `stop()` sets `stopped_` under the mutex, notifies the condition variable and joins, so in the normal case the thread ends without sitting out the 10 seconds. The destructor calls `stop()` too, which covers an exception leaving `call`; the `joinable` check makes the second call harmless. `thread_` is declared last, so the members it uses are initialised before it starts. The object is also created after the `TempDir`, so the watch is over before the folder is removed.

There is a limit to what this establishes. A request that waits for a few seconds and then gives up by itself still passes, because no reader is there to release afterwards. I accept that: the harm in question is an endless wait, and a tighter bound would bring back the dependence on machine speed.

Beyond the class and the test body, the file needs the standard headers for threads, mutexes, condition variables and durations, plus `fcntl.h` for `open`. The opening comment promises that a pipe never hangs a request, so I extend it to say that the test run does not hang either, and the comment on the pipe cases says how a wait is turned into a failure. The requests and expected replies need no change.

@@ -1,14 +1,21 @@
 // How the module treats the files a request names: the mode of what it
 // writes, links, two names of one file, text that is not Base64, and inputs
-// that are no regular files (a named pipe must never hang a request).
+// that are no regular files (a named pipe must never hang a request, and a
+// request that does wait on one fails its test instead of hanging the run).
 
 #include "module_call.h"
 
 #include <boost/filesystem.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = boost::filesystem;
 using cryptotest::b64;
@@ -209,8 +216,61 @@
         TextCase{"LongWithAFaultAtTheEnd", b64(std::string(2u << 20, 'n')) + "%"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// Ends a wait on a named pipe that lasts too long: after the limit, a reader
+// of the pipe is given a writer that closes at once, so its open returns and
+// its read meets the end of the file. The request then comes back.
+class PipeRelease {
+public:
+    explicit PipeRelease(fs::path fifo)
+        : fifo_(std::move(fifo))
+        , thread_([this] { watch(); })
+    {
+    }
+    ~PipeRelease() { stop(); }
+    PipeRelease(const PipeRelease&) = delete;
+    PipeRelease& operator=(const PipeRelease&) = delete;
+
+    // Ends the watch; true when a reader had to be released.
+    bool stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return released_;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::milliseconds pause = std::chrono::seconds(10);
+        while (!wake_.wait_for(lock, pause, [this] { return stopped_; })) {
+            // Fails (ENXIO) while nobody reads the pipe: a slow request alone
+            // is no fault.
+            const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                ::close(fd);
+                released_ = true;
+            }
+            pause = std::chrono::milliseconds(100);
+        }
+    }
+
+    const fs::path fifo_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool released_ = false;
+    std::thread thread_; // the last member: it uses the others
+};
+
 // A named pipe where an input should be is answered at once as a file that
-// cannot be read (opening it to read would wait for a writer for ever).
+// cannot be read (opening it to read would wait for a writer for ever; such
+// a wait is ended by PipeRelease and fails the test).
 struct PipeCase {
     const char* name;
     const char* pipe;    // the pipe's name in the folder
@@ -226,10 +286,16 @@
 {
     const PipeCase& c = GetParam();
     quortest::TempDir dir;
-    ASSERT_EQ(::mkfifo((dir.fsPath() / c.pipe).c_str(), 0600), 0);
+    const fs::path fifo = dir.fsPath() / c.pipe;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     if (*c.regular)
         quortest::writeFile(dir.fsPath() / c.regular, "signature bytes");
-    EXPECT_EQ(call(c.request(dir.fsPath())), c.reply(dir.fsPath()));
+    PipeRelease release(fifo);
+    const std::string reply = call(c.request(dir.fsPath()));
+    // Checked apart from the reply: a released reader sees an empty file,
+    // which may be answered with the same text.
+    EXPECT_FALSE(release.stop()) << "the request waited on the pipe " << fifo;
+    EXPECT_EQ(reply, c.reply(dir.fsPath()));
 }
 
 std::string verifyRequest(const fs::path& f)
